An open drop-down list can run off the display sideways. One set to open to the left or right never tries the other side, even when that side has plenty of room. A list opening up or down that is wider than its button can pass the right edge. Sideways lists also ignore the display height, so with many options the first ones end up above the top edge, out of reach. Keep the open list within the display in these cases, including when the drop-down itself is partly past an edge. Lists that already fit should open as today.

I start with what `lv_dropdown_open` guarantees about the position of the list. For an upward or downward list it compares the list height with the room on the display, and the worked example in its comment shows a list that opens upward because 400 pixels above beat 41 below. Horizontally there is no such comparison. The width is taken from the content, raised to the button's width for `LV_DIR_TOP` and `LV_DIR_BOTTOM`, and the list is then aligned to the button wherever that puts it.

The sideways directions suffer most. Take a display 320 pixels wide, a drop-down from x 200 to 299, direction `LV_DIR_RIGHT` and a list 120 pixels wide. Under the present lines `LV_ALIGN_OUT_RIGHT_TOP` puts the list at 300 to 419, so 100 of its 120 columns lie outside the display. There are 200 free pixels on the left that the code does not consider.

The second problem is height. The block after the alignment moves a sideways list up when it passes the bottom edge, and its comment says outright that such a list is not shortened. With `ver_res` 240, a button at y 100 and a list of 400, and taking `y2` as `y1` plus the height, `y2` is 500 and the new y is 100 - 260 - 1 = -161. The first options are then above the display. Because the list is as high as its text, it has nothing to scroll vertically, so those options cannot be brought into view.

A vertical list has a smaller version of the first problem. It is aligned with the left edge of the button, so if the options are wider than the button and the button is near the right edge, the ends of the options are cut off. A drop-down from 250 to 309 with a list 110 wide gives 250 to 359 on a display of 320, which hides 40 columns.

For the sideways case I want the same rule that the vertical case already follows: keep the requested direction when the list fits or when that side is no worse than the other, and switch only if the other side has more room. `choose_side` does this with the free columns on each side. In the first example `room_right` is 320 - 1 - 299 = 20 and `room_left` is 200, so it returns `LV_DIR_LEFT` and the list lands at 80 to 199. For `LV_DIR_TOP` and `LV_DIR_BOTTOM` it returns `dd->dir` unchanged, so the vertical comparison that follows starts from the same value as before.

It can happen that neither side is wide enough. I considered narrowing the list to the free room, but beside a button that fills most of a small display this could leave a strip of a few pixels that nobody can read. Moving the list over part of the button is better, because the options stay legible. So `choose_side` only picks the better side, and a later step corrects whatever still sticks out.

That later step is `keep_on_screen`, which runs after the alignment and the layout update, when `list->coords` holds the final position. It first pulls the right edge back to the last column, and then makes sure that the left edge is not negative. For the vertical example the shift is 319 - 359 = -40, so the list moves from 250 to 210 and ends at column 319. The same code covers a drop-down that is itself partly past the left edge, since the list would otherwise inherit its negative x.

This works for both edges at once only if the list is no wider than the screen. I therefore cap the width right after the minimum width is applied. The new width goes into a local `list_w`, because `lv_obj_get_width` returns the last computed value and would not reflect a `lv_obj_set_width` made a line earlier. `choose_side` needs this same number. For the limit I use the width of the screen object, which is the list's parent while it is open and has just been laid out.

A capped list can be narrower than its label, and this affects the text alignment at the end of `lv_dropdown_open`. With centred or right-aligned text the label would begin left of the list's content area, where scrolling probably cannot reach it. I fall back to `LV_TEXT_ALIGN_LEFT` when the label is wider than the content width, so the start of each option is visible and the rest can be scrolled to. When the list is sized to its content the two widths should be equal, so the fallback stays out of the way there.

For the height of a sideways list the limit is `ver_res - 1`, not `ver_res`. The existing move to the bottom edge subtracts one extra pixel, as its example 350 - 20 - 1 = 329 shows, and I want to keep that result for lists that fit. With the limit, the 400 pixel list becomes 239 high, `y2` is 339, and the new y is 100 - 99 - 1 = 0. The list then starts at the top edge and scrolls for the remaining options. The cap goes in before `lv_obj_set_height`, so `position_to_selected` still runs after the final height is set.

The vertical correction for sideways lists moves into `keep_on_screen` with its arithmetic unchanged, and it gains one more case: a drop-down partly above the display no longer drags the top of its list with it. Up and down lists skip this part. Their height has already been decided from the room above or below the button, and shifting them vertically would put them over it.

Switching sides must not change the configured direction. `dd->dir` is what `draw_main` reads to place the symbol, and an arrow that jumped to the other side of the button after one cramped opening would be confusing. The local `dir` carries the switch and only the alignment uses it. The comments on `lv_dropdown_set_dir` and on the symbol need to say that the setting is a preference, and the old remark that sideways lists are not shortened has to go.

The risk for existing users is small. The calendar header creates year and month drop-downs, and the gallery creates one as well; they probably keep the default downward direction. For them a difference appears only if the list is wider than the screen or crosses its left or right edge. The selection, the events and the functions in the header are not touched, and a list that fits gets the same width, height and position as now.

A test should pin down the switch from right to left and its mirror, with the list's coordinates checked and `lv_dropdown_get_dir` still returning the configured value. It should also check a wide downward list near the right edge, and a sideways list with more options than the display can show, whose top must not be negative. A sideways list that fits on the requested side belongs there too, so that the switch does not happen too eagerly. One further case is a list wider than the screen with centred text, where the label must start at the left edge of the content area.

@@ -279,7 +279,9 @@
 }
 
 /* The direction is read when the list is opened, so a list that is already open stays where it is.
-   It also decides on which side draw_main puts the symbol. */
+   It is a preference: without enough room the list opens to the opposite side if there is more
+   room. It also decides on which side draw_main puts the symbol, and that side does not change
+   when the list has to open the other way. */
 void lv_dropdown_set_dir(lv_obj_t * obj, lv_dir_t dir)
 {
     ((lv_dropdown_t *)obj)->dir = dir;
@@ -379,9 +381,46 @@
     return dd->list && !lv_obj_has_flag(dd->list, LV_OBJ_FLAG_HIDDEN);
 }
 
-/* Shows the list, measures it, limits its height to the room on the screen, scrolls to the
-   selection and then places it. The order matters: the height depends on the laid out label, and
-   aligning depends on the final size. */
+/* The direction to open in, as far as the width decides it. Only left and right are swapped here;
+   up and down are returned as they are, because their choice depends on the height. */
+static lv_dir_t choose_side(const lv_obj_t * obj, int32_t list_w, int32_t hor_res)
+{
+    lv_dir_t dir = ((const lv_dropdown_t *)obj)->dir;
+    /* Free columns beside the drop-down. With hor_res 320, x1 200 and x2 299 there are 200 on the
+       left and 20 on the right, so a list of 120 set to open to the right opens to the left. */
+    int32_t room_left = obj->coords.x1;
+    int32_t room_right = hor_res - 1 - obj->coords.x2;
+    if(dir == LV_DIR_LEFT && list_w > room_left && room_right > room_left) return LV_DIR_RIGHT;
+    if(dir == LV_DIR_RIGHT && list_w > room_right && room_left > room_right) return LV_DIR_LEFT;
+    return dir;
+}
+
+/* Moves the aligned and laid out list back inside the screen. If neither side of the drop-down is
+   wide enough, the list covers a part of it, which is better than options that cannot be read. */
+static void keep_on_screen(lv_obj_t * list, int32_t hor_res, int32_t ver_res, bool sideways)
+{
+    /* With hor_res 320 a list from 250 to 359 moves by -40 to 210..319. The list is never wider
+       than the screen, so correcting the left edge does not push the right one out again. */
+    int32_t shift = 0;
+    if(list->coords.x2 >= hor_res) shift = hor_res - 1 - list->coords.x2;
+    if(list->coords.x1 + shift < 0) shift = -list->coords.x1;
+    if(shift != 0) lv_obj_set_x(list, lv_obj_get_x(list) + shift);
+
+    /* A list above or below the drop-down has its height fitted to the room there, and moving it
+       vertically would put it over the drop-down. */
+    if(!sideways) return;
+    int32_t y1 = lv_obj_get_y(list);
+    int32_t y2 = lv_obj_get_y2(list);
+    /* A list opened to the side moves up when it passes the bottom edge: ver_res 480, y1 350 and
+       y2 500 give 350 - 20 - 1 = 329. */
+    if(y2 >= ver_res) lv_obj_set_y(list, y1 - (y2 - ver_res) - 1);
+    /* The drop-down can be partly above the screen; its list starts at the top edge then. */
+    else if(list->coords.y1 < 0) lv_obj_set_y(list, y1 - list->coords.y1);
+}
+
+/* Shows the list, measures it, limits its width and height to the room on the screen, scrolls to
+   the selection and then places it. The order matters: the side depends on the width, the height
+   on the laid out label, and aligning on the final size. */
 void lv_dropdown_open(lv_obj_t * obj)
 {
     lv_dropdown_t * dd = (lv_dropdown_t *)obj;
@@ -402,16 +441,31 @@
        label height read below would still be the old ones. */
     lv_obj_set_width(list, LV_SIZE_CONTENT);
     lv_obj_update_layout(label);
+    bool sideways = dd->dir == LV_DIR_LEFT || dd->dir == LV_DIR_RIGHT;
+    /* The screen is the parent of the list and was laid out just above. */
+    int32_t hor_res = lv_obj_get_width(lv_obj_get_screen(obj));
+    /* Follows the widths set below, which lv_obj_get_width would return only after the next layout
+       update. */
+    int32_t list_w = lv_obj_get_width(list);
     /* at least as wide as the drop-down */
-    if(lv_obj_get_width(list) <= lv_obj_get_width(obj) && (dd->dir == LV_DIR_TOP || dd->dir == LV_DIR_BOTTOM))
-        lv_obj_set_width(list, lv_obj_get_width(obj));
+    if(list_w <= lv_obj_get_width(obj) && (dd->dir == LV_DIR_TOP || dd->dir == LV_DIR_BOTTOM)) {
+        list_w = lv_obj_get_width(obj);
+        lv_obj_set_width(list, list_w);
+    }
+    /* but not wider than the screen; longer options are reached by scrolling */
+    if(list_w > hor_res) {
+        list_w = hor_res;
+        lv_obj_set_width(list, list_w);
+    }
 
     int32_t bw = lv_obj_get_style_border_width(list, LV_PART_MAIN);
     int32_t fit_h = lv_obj_get_height(label) + lv_obj_get_style_pad_top(list, LV_PART_MAIN) +
                     lv_obj_get_style_pad_bottom(list, LV_PART_MAIN) + 2 * bw;
     int32_t list_h = fit_h;
     int32_t ver_res = lv_display_get_vertical_resolution(lv_obj_get_display(obj));
-    lv_dir_t dir = dd->dir;
+    /* Only this local value changes when the list has to open the other way; dd->dir keeps what
+       the application has set. */
+    lv_dir_t dir = choose_side(obj, list_w, hor_res);
     /* With ver_res 480, y1 400, y2 439 and a list of 200, 639 exceeds 480 and 400 is more than the
        41 pixels below, so the list opens upward with room for 399. */
     if(dir == LV_DIR_BOTTOM && obj->coords.y2 + list_h > ver_res) {
@@ -438,6 +492,10 @@
     /* The branches above may store the whole free room in list_h, which can be more than the
        options need. If it is less, the list stays shorter than its text and scrolls. */
     if(list_h > fit_h) list_h = fit_h;
+    /* Beside the drop-down the list can use the height of the screen. One pixel is left free,
+       because keep_on_screen moves a list that passes the bottom edge up by one pixel more than
+       it sticks out, and the first option must not end up above the screen. */
+    if(sideways && list_h > ver_res - 1) list_h = ver_res - 1;
     lv_obj_set_height(list, list_h);
 
     /* Done after the height is set, since how far the list can scroll depends on it. */
@@ -449,17 +507,14 @@
     else if(dir == LV_DIR_RIGHT) lv_obj_align_to(list, obj, LV_ALIGN_OUT_RIGHT_TOP, 0, 0);
     lv_obj_update_layout(list);
 
-    if(dd->dir == LV_DIR_LEFT || dd->dir == LV_DIR_RIGHT) {
-        int32_t y1 = lv_obj_get_y(list);
-        int32_t y2 = lv_obj_get_y2(list);
-        /* A list opened to the side is not shortened, only moved up when it passes the bottom
-           edge: ver_res 480, y1 350 and y2 500 give 350 - 20 - 1 = 329. */
-        if(y2 >= ver_res) lv_obj_set_y(list, y1 - (y2 - ver_res) - 1);
-    }
+    keep_on_screen(list, hor_res, ver_res, sideways);
 
     /* The list can be wider than its label, so the text alignment is applied by placing the label
        itself within the list. */
     lv_text_align_t align = lv_obj_calculate_style_text_align(label, LV_PART_MAIN, dd->options);
+    /* In a list limited to the screen width the label can be the wider one. Centred or aligned to
+       the right it would start left of the list, where scrolling does not reach. */
+    if(lv_obj_get_width(label) > lv_obj_get_content_width(list)) align = LV_TEXT_ALIGN_LEFT;
     if(align == LV_TEXT_ALIGN_RIGHT) lv_obj_align(label, LV_ALIGN_TOP_RIGHT, 0, 0);
     else if(align == LV_TEXT_ALIGN_CENTER) lv_obj_align(label, LV_ALIGN_TOP_MID, 0, 0);
     else lv_obj_align(label, LV_ALIGN_TOP_LEFT, 0, 0);
@@ -507,7 +562,8 @@
         txt = buf;
     }
 
-    /* the arrow at the right (at the left when the list opens to the left) */
+    /* the arrow at the right (at the left when the list is set to open to the left, even if it
+       had to open to the right for lack of room) */
     bool symbol_left = dd->dir == LV_DIR_LEFT;
     int32_t symbol_w = -1;
     if(dd->symbol) {
